The selection hub does not respond to the phone's Back key: its per-frame update only refreshes the coin label. Players expect Back to undo the last step. One press should close one open hub panel (the permission question, the rate prompt or the unlock message). With no panel open, it should return from the modes to the event list in the event flow, and otherwise go to the main menu. Leaving the permission question this way counts as a refusal. While a scene chosen on the hub is still loading, Back should do nothing, so it cannot compete with that choice.

MainSelection::Update has a single job today: it calls front::ShowCoins for the CoinsAre label. The engine does record key presses, because Input keeps the keys pressed this frame in keysDown and its own comment names "Back" among them. Update never asks about that key, so the press has no effect through this class. The gap is therefore in the hub, and the engine needs no change.

The hub already has the actions that Back needs. BackToEvents is the action of the modes' back button in the event flow, and Home is the action that leaves for the main menu. The key should call these two methods and not repeat what they do. That way the key and the on-screen buttons cannot drift apart, and the click sound that both actions are responsible for comes with them.

What is missing is the decision about which action fits the current screen. I want one press to take exactly one step, starting with whatever lies on top. The order is an open panel first, then the modes in the event flow, then the main menu. A press that closed a panel and also left the hub would take the player further than they asked.

Three panels matter. PermissionPanel and congoUnlockPanel are fields of the hub, and the rate prompt's panel is rateUsPopUp on the RatePromptScheduler component. I test each with IsShown on the scene object, because that takes the parents into account as well as the object's own flag. A panel whose parent is hidden must not swallow a press. The scene may leave any of these references empty, so the small helper accepts a null pointer.

The permission question needs a deliberate choice. Hiding the panel alone would leave the question unanswered, although the player has clearly turned away from it. CancelPermission is the hub's existing refusal, so Back calls it and then hides the panel. The key never reaches GetPermission, so pressing Back cannot grant anything. I check this panel first because it is the only one of the three that asks for a decision.

For the rate prompt I hide rateUsPopUp and set showingRatePopup to false, so the component's flag agrees with the screen. I do not touch ratePopupCount or call RateUs, because closing the prompt is not a rating. The unlock message only needs hiding. All three cases play the hub's click through SoundsPlay, so the key gives the same feedback as a button.

The modes need a check of the flow as well as of ModesParent. In the classic layout there is no event list to return to, and the modes are probably visible the whole time, so visibility alone would make Back call BackToEvents there and never reach the main menu. I therefore require front::EventFlow and a shown ModesParent together. The hub's private EventFlow method cannot be called from a file-local function, and the shared function in front is public.

Loading is the less obvious part. SceneSelection, SetEventNo and PlayTutorial all call LoadSceneAsync, which builds the next screen over several frames, and the hub keeps running during that time. If Back called Home then, a second scene request would meet the first one. Which request wins would depend on the engine's internals, and the player could end up somewhere other than the mode they chose. Ignoring the key until the load is over avoids that race.

To know that a load is running, I need the handle that LoadSceneAsync returns and that every one of these calls drops today. A plain boolean would be simpler, but a scene that fails to build keeps the old screen, as the engine's lastLoadError comment says. A boolean would then stay true and Back would be dead for the rest of that visit. A weak pointer to AsyncLoad needs no clearing by hand. The engine must hold the load itself, since the present calls discard the result and still work, and it probably lets go of it once the attempt ends. I also test done, in case a finished load is kept a little longer.

The header of the class stays as it is, so the pointer cannot be a member. A file-local eng::ClassWide fits, because its value belongs to the running game and a restart begins with an empty one. This is the same mechanism that EventNo uses. All four asynchronous requests go through one small function, StartLoad, so none of them can forget to record its handle. Each passes the same scene name as before, and the writes to GameManager around it keep their order.

Take the event flow with ModesParent shown, no panel open and no load running, and let keysDown contain "Back". Under the present lines Update refreshes the coins and the modes stay. Under the new lines GetKeyDown returns true, no panel is found, and BackToEvents runs. A second press on a later frame finds ModesParent hidden and calls Home. If congoUnlockPanel is open at the start, the first press only hides it, so the main menu is three presses away.

Now take SceneSelection(2) followed by Back a frame later. Today the key is ignored only because nobody reads it. With the new lines SceneLoad still points to a load whose done is false, so GoBack returns before it looks at panels or modes, and Loading2 opens as chosen. The same holds when the tap and the key fall in one frame, because the engine handles pointer input before Update and the handle is already recorded by then.

On a frame without the key, Update does what it does now plus one set lookup. The coin label is refreshed first in either case, so leaving the hub does not skip a redraw. It still has to be checked that no other component in the hub scenes reacts to Back, since the two would then both act on one press. It is also worth checking that the scene uses PermissionPanel for the question itself and not for a container that is always visible.

Tests should drive the key through Engine::KeyDown and then run a frame. They should pin down that each of the three panels closes on its own press while the hub stays, and that the permission panel leaves a stored refusal. They should also cover the step from the modes to the list in the event flow, the direct step to the main menu in the classic flow, and a press during an asynchronous load that does not change the destination. One more case with two panels open would fix the rule of one step for each press.

@@ -4,8 +4,13 @@
  * the run state. The mode and event buttons write that state before they ask for a scene, because
  * the Loading2 screen takes its destination from GameManager. EventNo is class-wide, so it
  * outlives one hub and tells the next whether the player comes from an event level.
+ * The Back key takes one step at a time: an open panel, then the modes of the event flow, then the
+ * main menu. It is ignored while a scene chosen here is loading.
  */
 #include "frontend/MainSelection.h"
+
+#include <memory>
+#include <string>
 
 #include "core/GameComponent.h"
 #include "core/GameManager.h"
@@ -24,6 +29,63 @@
 eng::InstanceSlot<MainSelection> MainSelection::Instance;
 
 namespace {
+// The engine's name for the phone's Back key.
+constexpr const char* BackKey = "Back";
+
+// The latest asynchronous load asked for by the hub. Weak, because the engine owns the load: a
+// load that ended, even one that failed and kept the hub open, needs no clearing here.
+eng::ClassWide<std::weak_ptr<eng::Engine::AsyncLoad>> SceneLoad;
+
+// Every asynchronous load of the hub goes through here, so that the Back key knows about it.
+void StartLoad(MainSelection& hub, const std::string& name) {
+  SceneLoad = hub.engine().LoadSceneAsync(name);
+}
+
+bool LoadInFlight() {
+  auto load = SceneLoad.get().lock();
+  return load && !load->done;
+}
+
+bool IsShown(const eng::SceneObject* o) { return o && o->IsShown(); }
+
+// Closes the first open panel and returns true, or returns false when none is open. The permission
+// question comes first, as the only panel that asks for a decision.
+bool ClosePanel(MainSelection& hub) {
+  if (IsShown(hub.PermissionPanel)) {
+    hub.SoundsPlay();
+    // Turning away from the question is a refusal, never a silent consent.
+    hub.CancelPermission();
+    front::SetShown(hub.PermissionPanel, false);
+    return true;
+  }
+  auto* rate = hub.GetComponent<RatePromptScheduler>();
+  if (rate && IsShown(rate->rateUsPopUp)) {
+    hub.SoundsPlay();
+    rate->showingRatePopup = false;
+    front::SetShown(rate->rateUsPopUp, false);
+    return true;
+  }
+  if (IsShown(hub.congoUnlockPanel)) {
+    hub.SoundsPlay();
+    front::SetShown(hub.congoUnlockPanel, false);
+    return true;
+  }
+  return false;
+}
+
+// One press of the Back key: exactly one step back.
+void GoBack(MainSelection& hub) {
+  // The player has already chosen a scene; a second request would compete with it.
+  if (LoadInFlight()) return;
+  if (ClosePanel(hub)) return;
+  // Only the event flow has a list behind the modes; the classic hub leaves directly.
+  if (front::EventFlow(hub.engine()) && IsShown(hub.ModesParent)) {
+    hub.BackToEvents();
+    return;
+  }
+  hub.Home();
+}
+
 // Does nothing without an analytics service, so callers need not test for one.
 void LevelStart(const char* name) {
   if (auto* analytics = AnalyticsService::Get()) analytics->LevelStart(name);
@@ -83,8 +145,11 @@
 }
 
 // Redrawn each frame, so a coin change made while the hub is open appears without anyone notifying
-// this class.
-void MainSelection::Update() { front::ShowCoins(engine(), CoinsAre); }
+// this class. The Back key is read here too, because the engine reports a press for one frame only.
+void MainSelection::Update() {
+  front::ShowCoins(engine(), CoinsAre);
+  if (engine().input().GetKeyDown(BackKey)) GoBack(*this);
+}
 
 void MainSelection::SoundsPlay() { front::PlayClick(*this, SoundsArray); }
 
@@ -115,13 +180,13 @@
     gm.ScenetoLoad = EventFlow() ? scenes::MultiInternationalCelebrityEvents
                                  : scenes::MultiInternationalCelebrity;
     LevelStart("MultiPlayerMode Selected");
-    engine().LoadSceneAsync(scenes::Loading2);
+    StartLoad(*this, scenes::Loading2);
     gm.PopOnHandler = true;
   } else if (num == 1) {
     gm.FreeMode = true;
     LevelStart("FreeMode Selected");
-    engine().LoadSceneAsync(EventFlow() ? scenes::MakeupOrDressupSelection
-                                        : scenes::MakeupOrDressupSelectionSimple);
+    StartLoad(*this, EventFlow() ? scenes::MakeupOrDressupSelection
+                                 : scenes::MakeupOrDressupSelectionSimple);
   }
 }
 
@@ -141,7 +206,7 @@
   EventNo = eventNo;
   LevelStart("FreeMode Selected");
   gm.ScenetoLoad = scenes::InternationalCelebrityPaint;
-  engine().LoadSceneAsync(scenes::Loading2);
+  StartLoad(*this, scenes::Loading2);
 }
 
 // Once the tutorial is complete, this opens the modes on the same screen. Before that it loads the
@@ -154,7 +219,7 @@
   }
   LevelStart("FreeMode Selected");
   GameManager::Instance().ScenetoLoad = scenes::InternationalCelebrityPaint;
-  engine().LoadSceneAsync(scenes::Loading2);
+  StartLoad(*this, scenes::Loading2);
 }
 
 // The opposite of the return layout in Awake; a change to either set of four objects must be made
